When libcurl, or one function of it, can't be had, calls that also report through a pointer return their failure but leave the caller's variable as it was, so a stale status code or transfer count can pass for an answer. These calls should leave an empty result: zero transfers, ready descriptors, events and queued messages, and a null URL part. curl_easy_getinfo should give null strings and lists, zero numbers, -1 for content lengths and CURL_SOCKET_BAD for a socket item. Null output pointers must be tolerated on this path. Return codes, and calls that reach libcurl, stay as they are.

The forwards in this file have two outcomes. Either the real libcurl function is found and called, or the lookup gives null and the caller gets a fixed answer such as CURLE_FAILED_INIT or CURLM_INTERNAL_ERROR. That answer is the only thing the second outcome produces. Functions that also report through a pointer argument therefore return a proper failure and say nothing about the variable behind the pointer.

curl_easy_getinfo admits this in its own comment: nothing is written on that path, so callers must look at the code first. The same holds without a comment for curl_multi_perform with running, curl_multi_poll with ret and the revents of its descriptors, curl_multi_info_read with left, and curl_url_get with part. The cause is the shape of VESKO_LAZY_FORWARD, whose failure branch is just a return of its last argument.

Take a caller with a long named status that still holds 200 from an earlier transfer, which asks for CURLINFO_RESPONSE_CODE. Today, with libcurl missing, the call returns CURLE_FAILED_INIT and status remains 200. A caller that skips the code of getinfo, which is an easy thing to skip, then sees a success. With the new behaviour the code is the same and status is 0, which no HTTP response uses.

The second example is a transfer loop. Suppose running is 1 when curl_multi_perform can't be resolved. Today the call returns CURLM_INTERNAL_ERROR and running stays 1, so a loop that continues while running is non-zero has no reason to stop unless it also tests the code. With the output emptied, running is 0 and the loop's own condition ends it. Callers probably do test the code in most places, but the stand-in shouldn't depend on that.

The missing library is not the only way here. LazyLibrary::symbol also gives null when the library opened but lacks the function. In that state some calls work and one fails, so a variable may hold a perfectly real value from a neighbouring call. That is the case where a stale value is most convincing, and it goes through the same branch, so one remedy serves both.

The macro belongs to a shared header used for other libraries as well, so I leave it alone. Its last argument is an arbitrary expression evaluated only when real is null, so it can do work before it gives the answer. A small template, cleared, takes the answer and the output pointer, stores Value{} if the pointer isn't null, and returns the answer. The commas inside its parentheses are safe in a macro argument. The alternative is to write these four functions out by hand, as curl_easy_getinfo is, which would repeat the lookup four times for no gain.

The template's types work out for each use. For running and left, Value is int and becomes 0. For part, Value is char* and becomes null. In curl_multi_info_read the answer is nullptr, so cleared returns a std::nullptr_t that converts to CURLMsg* in the forward's return statement. No caller sees a different return value anywhere.

curl_multi_poll needs a little more, because it reports in two places: the count in ret and the revents field of each extra descriptor. Clearing only the count would leave an old CURL_WAIT_POLLIN in an array that is reused between calls, and a caller that scans the array would act on it. poll_failed therefore sets revents to 0 in the first extra_nfds entries and then hands over to cleared for ret. It leaves fd and events untouched, since those are the caller's input. A null array is skipped whatever the count says.

curl_easy_getinfo can't use cleared, because its destination arrives as an untyped pointer. The type is encoded in the item number, though, and CURLINFO_TYPEMASK extracts it. clear_info switches on that and writes a null pointer for strings and lists, 0 for long, double and curl_off_t, and CURL_SOCKET_BAD for a socket item, because 0 is a valid descriptor. CURLINFO_PTR has the same number as CURLINFO_SLIST, so one case has to serve both; two would not compile. A type outside these is left untouched, because its size is unknown and a guess could write the wrong number of bytes.

Content lengths deserve their own value. libcurl answers -1 when it doesn't know the size, while 0 means an empty body, so a plain zero would turn an unknown size into a known one. The double and curl_off_t forms share an item number under CURLINFO_MASK, which lets one comparison cover both without naming the older double constants, which newer headers mark as deprecated. For CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, a variable that holds 5000 keeps 5000 today and holds -1 afterwards.

The store goes through std::memcpy rather than a cast and an assignment. An item of the pointer kind may be received in a variable of some specific structure pointer type, and assigning through void** would access that object as another type. Copying the bytes of a null pointer avoids the question and needs only the <cstring> header.

The order inside curl_easy_getinfo has to change too. At present the test of real comes before va_start, so the destination isn't known on the failure path. Reading the argument first, then closing the va_list, gives both paths the same pointer. The successful path still passes curl, info and that pointer to libcurl and returns its code, so a working call gives what it gives now.

Several comments describe the old contract. The sentence in curl_easy_getinfo becomes false and goes. The opening description, the explanation of the last macro argument and the note on the URL calls gain the new guarantee, since a reader of those would otherwise assume only a code comes back. Callers should still check the code: an empty value says that there is no answer, not why.

A test has to run where libcurl.so.4 can't be opened, and it should fill each variable with a recognisable value before the call. It should pin down the unchanged return code together with the emptied output: one getinfo item per type, a content length giving -1, a descriptor array with revents set beforehand, and null passed for the optional pointers. With libcurl present, the existing tests of transfers should cover the other path, which still has to be checked.

@@ -3,7 +3,9 @@
 // libcurl brings its TLS, LDAP, SSH and RTMP libraries along; linked into the program they are
 // loaded and bound at every start, before the first page, although the first transfer comes
 // later. When libcurl can't be loaded, every call fails the way libcurl reports a failure, and
-// the error texts say why.
+// the error texts say why. A call that also reports through a pointer leaves an empty result
+// there (no transfers, no messages, a null string), so that a value from an earlier call isn't
+// taken for its answer.
 #include <limits.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/lazy_library.h"
@@ -42,6 +45,74 @@
   return real(handle, option, va_arg(args, void*));
 }
 
+// The helpers below serve the calls whose real function can't be had. Such a call returns its
+// failure code and also empties what it would have filled.
+
+// Empties the variable at `place` (0 or null) and gives back `answer`, so that it can stand as the
+// last argument of a forward. A transfer loop that runs while the count is not zero thus ends. A
+// null place is skipped, as some of these arguments are optional.
+template <class Answer, class Value>
+Answer cleared(Answer answer, Value* place) {
+  if (place) *place = Value{};
+  return answer;
+}
+
+// The failed answer of curl_multi_poll, which reports in two places: the number of ready
+// descriptors, and the events of each extra descriptor. The caller's own fields, fd and events,
+// are left as they are.
+CURLMcode poll_failed(curl_waitfd* extra_fds, unsigned int extra_nfds, int* ret) {
+  if (extra_fds) {
+    for (unsigned int i = 0; i < extra_nfds; ++i) extra_fds[i].revents = 0;
+  }
+  return cleared(CURLM_INTERNAL_ERROR, ret);
+}
+
+// Writes `value` to an untyped place. The bytes are copied because the variable there may be a
+// pointer to some other type than Value's, which an assignment through a cast may not access.
+template <class Value>
+void store(void* place, Value value) {
+  std::memcpy(place, &value, sizeof(value));
+}
+
+// Whether the item is the size of a download or an upload. The double and the curl_off_t form of
+// each have the same number below the type bits, so this finds both.
+bool is_content_length(CURLINFO info) {
+  const auto item = info & CURLINFO_MASK;
+  return item == (CURLINFO_CONTENT_LENGTH_DOWNLOAD_T & CURLINFO_MASK) ||
+         item == (CURLINFO_CONTENT_LENGTH_UPLOAD_T & CURLINFO_MASK);
+}
+
+// Empties the variable curl_easy_getinfo would have filled. The item's number tells its type.
+void clear_info(CURLINFO info, void* place) {
+  if (!place) return;
+  // libcurl gives -1 for a length it doesn't know; 0 would mean an empty body.
+  const int number = is_content_length(info) ? -1 : 0;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      store<char*>(place, nullptr);
+      break;
+    case CURLINFO_LONG:
+      store<long>(place, 0);
+      break;
+    case CURLINFO_DOUBLE:
+      store<double>(place, number);
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number.
+      store<void*>(place, nullptr);
+      break;
+    case CURLINFO_SOCKET:
+      // 0 would be a valid descriptor.
+      store<curl_socket_t>(place, CURL_SOCKET_BAD);
+      break;
+    case CURLINFO_OFF_T:
+      store<curl_off_t>(place, number);
+      break;
+    default:
+      // The size of the variable isn't known, so nothing can be written to it.
+      break;
+  }
+}
+
 }  // namespace
 
 // The functions that take an option and its value keep the headers' types for the option, an
@@ -55,7 +126,8 @@
 
 // In these forwards the last argument is the answer given when libcurl can't be loaded: an error
 // code of the function's own family, nullptr for those that create or return something, and
-// nothing for void ones. The hidden visibility around them keeps the definitions out of the
+// nothing for void ones. Where the function also reports through a pointer, cleared or poll_failed
+// gives that answer and empties the output. The hidden visibility keeps the definitions out of the
 // program's exported symbols, so that another library looking for libcurl's functions doesn't bind
 // to these.
 VESKO_LAZY_FORWARD(curl_library, CURLcode, curl_global_init, (long flags), (flags),
@@ -97,17 +169,20 @@
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
   static const auto real =
       reinterpret_cast<decltype(&curl_easy_getinfo)>(curl_library.symbol("curl_easy_getinfo"));
-  // Nothing is written to the caller's variable on this path, so callers must look at the code
-  // before they use the value.
-  if (!real) return CURLE_FAILED_INIT;
-  // Every item is read into the place the one argument points to.
+  // Every item is read into the place the one argument points to. One read serves every item,
+  // since long*, char** and the other destinations are all data pointers. It comes before the test
+  // of real because the place is needed either way.
   va_list args;
   va_start(args, info);
-  // One read serves every item, since long*, char** and the other destinations are all data
-  // pointers and only libcurl writes through them.
-  const CURLcode code = real(curl, info, va_arg(args, void*));
+  void* const place = va_arg(args, void*);
   va_end(args);
-  return code;
+  if (!real) {
+    // The code alone says that the call failed; the emptied variable only keeps an old value from
+    // passing for the answer.
+    clear_info(info, place);
+    return CURLE_FAILED_INIT;
+  }
+  return real(curl, info, place);
 }
 
 // The code is ignored when libcurl is absent; the text then tells why loading failed, so a caller
@@ -147,15 +222,16 @@
 VESKO_LAZY_FORWARD(curl_library, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy),
                    (multi, easy), CURLM_INTERNAL_ERROR)
 VESKO_LAZY_FORWARD(curl_library, CURLMcode, curl_multi_perform, (CURLM * multi, int* running),
-                   (multi, running), CURLM_INTERNAL_ERROR)
+                   (multi, running), cleared(CURLM_INTERNAL_ERROR, running))
 VESKO_LAZY_FORWARD(curl_library, CURLMcode, curl_multi_poll,
                    (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                     int timeout_ms, int* ret),
-                   (multi, extra_fds, extra_nfds, timeout_ms, ret), CURLM_INTERNAL_ERROR)
+                   (multi, extra_fds, extra_nfds, timeout_ms, ret),
+                   poll_failed(extra_fds, extra_nfds, ret))
 VESKO_LAZY_FORWARD(curl_library, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi),
                    CURLM_INTERNAL_ERROR)
 VESKO_LAZY_FORWARD(curl_library, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left),
-                   (multi, left), nullptr)
+                   (multi, left), cleared(nullptr, left))
 
 VESKO_LAZY_FORWARD(curl_library, const char*, curl_multi_strerror, (CURLMcode code), (code),
                    curl_library.failure_text())
@@ -181,8 +257,9 @@
 }
 
 // With libcurl absent the URL calls below fail in a chain that callers can follow by code alone:
-// curl_url gives null, curl_url_set then answers CURLUE_OUT_OF_MEMORY, and curl_url_strerror gives
-// the reason for the failed load.
+// curl_url gives null, curl_url_set and curl_url_get then answer CURLUE_OUT_OF_MEMORY, and
+// curl_url_strerror gives the reason for the failed load. curl_url_get also sets the caller's part
+// to null, so there is no string to read or to free.
 VESKO_LAZY_FORWARD(curl_library, const char*, curl_share_strerror, (CURLSHcode code), (code),
                    curl_library.failure_text())
 
@@ -190,7 +267,7 @@
 VESKO_LAZY_FORWARD(curl_library, void, curl_url_cleanup, (CURLU * handle), (handle), )
 VESKO_LAZY_FORWARD(curl_library, CURLUcode, curl_url_get,
                    (CURLU * handle, CURLUPart what, char** part, unsigned int flags),
-                   (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
+                   (handle, what, part, flags), cleared(CURLUE_OUT_OF_MEMORY, part))
 VESKO_LAZY_FORWARD(curl_library, CURLUcode, curl_url_set,
                    (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
                    (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
